The texture test in XMapTest steps the world until the piece has travelled a quarter of its path, with no limit on the number of steps. If the piece stops moving, the test run hangs instead of failing. That wait should end in a clear failure. The turn test should likewise name the turn that never settled, because today the failure appears under the next turn or without a turn number.

The texture test waits with a bare while loop that calls world.Step for as long as the piece's Percent is below 0.25. Nothing else ends that loop. A regression in the path motion is one of the things this test should expose, yet it would leave the test binary spinning with no message. Any tests due to run after it in the same process would not run either.

The turn test already has a limit of 200 steps, but its loop ends silently when the limit is reached. Its comment leaves the report to the assertion at the top of the next round or to the one after the loop. Suppose turn 0 stays in Stop: after 200 steps the loop gives up, turn becomes 1, and the ASSERT_EQ on Run fails with "turn 1", which is the wrong turn. If the last turn is the one that sticks, the failure comes from the check after the loop, which carries no turn number.

Both places need the same thing: step until a condition holds, give up after a fixed number of steps, and say whether the condition was met. I could copy the bounded for loop into the texture test, but then the limit would stand twice and each copy would need its own check afterwards. I prefer to turn the XMapTest alias into a small class derived from PlayFixture, with a StepUntil member that returns a bool. The tests keep the fixture name and everything they inherit. PlayFixture itself lives in a shared header, and only the tests here need this wait, so the helper belongs next to them. The condition is evaluated once more after the last step, so a condition first met on step 200 still counts as met.

The limit stays at 200 steps, so the turn test gets as long as it has now. One step is a sixtieth of a second, which makes the limit about 3.3 seconds of game time. XItemPath makes one pass per m_totalTime seconds, so with a two-second pass, the default in LevelBuilder, the piece should reach a quarter of the path after roughly 30 steps. If Percent stays at 0, the present loop never returns, while the new wait stops after 200 steps and fails with a message about the piece. In the turn test, a stuck turn 0 now fails as "turn 0 never settled".

Both waits use ASSERT_TRUE, because the lines after them make no sense if the wait failed: the texture offset would be read from a piece that has not moved far enough, and the next turn would start from the wrong state. When the motion works, both tests make the same number of steps as before, and the extra step that lets the texture follow the piece stays. The existing expectations on offset, scale, state and LeftCount are unchanged. The comment above the offset check speaks of a loop, so I reword it to speak of the wait.

@@ -19,7 +19,18 @@
 using MapState = XMap::EMapState;
 
 constexpr float kDt = kFrameStep;
-using XMapTest = PlayFixture;
+
+class XMapTest : public PlayFixture {
+protected:
+    // Steps the world until the condition holds and tells whether it came to hold. The limit keeps
+    // a condition that is never met from hanging the test, so the result must be asserted.
+    template <class Condition>
+    bool StepUntil(Condition reached) {
+        constexpr int kStepLimit = 200;
+        for (int i = 0; i < kStepLimit && !reached(); ++i) world.Step(kDt);
+        return reached();
+    }
+};
 
 TEST_F(XMapTest, TapsAreTakenOnlyWhilePiecesTravel) {
     auto& map =
@@ -98,9 +109,8 @@
         ASSERT_EQ(map.MapState(), MapState::Run) << "turn " << turn;
         EXPECT_EQ(map.LeftCount(), 3 - turn);
         map.OnStop();
-        // The limit of 200 steps keeps a turn that never settles from hanging the test; the
-        // assertion at the top of the next round, or the one after the loop, then reports it.
-        for (int i = 0; i < 200 && map.MapState() == MapState::Stop; ++i) world.Step(kDt);
+        ASSERT_TRUE(StepUntil([&] { return map.MapState() != MapState::Stop; }))
+            << "turn " << turn << " never settled";
     }
     EXPECT_EQ(map.MapState(), MapState::Success);
     EXPECT_EQ(map.LeftCount(), 0);
@@ -150,11 +160,12 @@
     EXPECT_EQ(block.TextureScale(), glm::vec2(3, 1));
 
     auto* piece = engine::GameObject::Find("p");
-    while (piece->GetComponent<XItemUp>()->Percent() < 0.25f) world.Step(kDt);
+    ASSERT_TRUE(StepUntil([&] { return piece->GetComponent<XItemUp>()->Percent() >= 0.25f; }))
+        << "the piece never travelled a quarter of its path";
     world.Step(kDt);  // the follower reads the progress of the frame before
     auto& material = piece->GetComponent<engine::MeshRenderer>()->GetMaterial();
     float percent = material.TextureOffset().x;
-    // The loop ends at 0.25 or more, but the texture lags a frame behind the piece, so the bound
+    // The wait ends at 0.25 or more, but the texture lags a frame behind the piece, so the bound
     // is set a little lower.
     EXPECT_GT(percent, 0.2f);
     // The path runs from x -4 to 4, so its length is 8 and the scale is 2 / 8 = 0.25.
